In the test of refused key depths and NUL names, each table row that only creates a key repeats the same handle bookkeeping around its one interesting call. That hides what sets the rows apart, namely the parent key, the path and the expected code. Make those rows state just that, while every row keeps its request, its expected code and its label.

Six rows of the `cases` table do the same thing. Each declares a `Key k`, passes `k.out()` to `RegCreateKey` and returns the code. The key itself is of no interest to any of these rows: `k` exists so that the call has somewhere to put the handle and so that the handle is closed when the lambda returns. The reader therefore has to skip the same declaration and the same last argument in each row to find the parent and the path, which are the real content. The row for a value name with a NUL already shows the better shape, because it goes through `SetText` and has no bookkeeping.

I want a small function in the anonymous namespace beside `Chain` that takes the parent and the path, owns the `Key`, and returns what `RegCreateKey` returns. I considered replacing the lambdas with plain columns for parent and path, but the same table also holds rows that build a `RegistryBatch` or set a value, and those need code of their own. Sharing a single `Key` between the rows would not fit either: the lambdas capture nothing, and a shared key would keep a handle open from one row to the next. The helper belongs in this file and not in the shared test header, since a call that throws the created key away is only useful where the return code is the whole point.

The lifetime of the handle is what needs care. `Key` closes its handle in its destructor, so with a local `Key` in the helper the code is computed first and the handle is closed on the way out, exactly as in the lambdas today. The path parameter can be a `std::string_view`, as in `RegCreateKey` itself. The temporary string from `Chain`, or from `"Fresh\\" + n`, lives until the end of the full expression that contains the call, so the view stays valid throughout.

Two rows show that the outcome does not move. For `Chain(12, "g")` below the deep handle, the lambda now creates the key, returns 0 and closes `k`; with the helper the same path goes to the same parent, 0 comes back and the handle is closed before the row returns. For `Chain(kMaxKeyDepth + 1, "e")`, which is 513 levels because the limit is 512, `RegCreateKey` refuses with 87 today, and the helper passes that 87 on unchanged. It must not assert success itself, because four of the six rows expect a refusal.

No new case is needed, because the table already pins both outcomes, 0 and 87, for these calls. The labels, the expected codes and the distinct letters given to `Chain` have to stay as they are, since the letters keep the chains of different rows apart. The comment about `Fresh` still describes its row, so it stays directly above the call.

@@ -238,6 +238,13 @@
     return path;
 }
 
+// Creates the key and closes it again at once, for checks that look only at the code. It asserts
+// nothing itself, because a refusal can be what the caller expects.
+long CreateAndClose(HKEY parent, std::string_view path) {
+    Key k;
+    return RegCreateKey(parent, path, k.out());
+}
+
 }  // namespace
 
 TEST_F(RegistryModelTest, KeysDeeperThanTheLimitAndNulNamesAreRefusedEveryWay) {
@@ -256,24 +263,19 @@
     };
     const std::vector<Case> cases = {
         {"create at the limit", [](HKEY, const std::string&) {
-             Key k;
-             return RegCreateKey(HKEY_LOCAL_MACHINE, Chain(kMaxKeyDepth, "d"), k.out());
+             return CreateAndClose(HKEY_LOCAL_MACHINE, Chain(kMaxKeyDepth, "d"));
          }, 0},
         {"create one past it", [](HKEY, const std::string&) {
-             Key k;
-             return RegCreateKey(HKEY_LOCAL_MACHINE, Chain(kMaxKeyDepth + 1, "e"), k.out());
+             return CreateAndClose(HKEY_LOCAL_MACHINE, Chain(kMaxKeyDepth + 1, "e"));
          }, 87},
         {"create 25,000 levels", [](HKEY, const std::string&) {
-             Key k;
-             return RegCreateKey(HKEY_LOCAL_MACHINE, Chain(25000, "f"), k.out());
+             return CreateAndClose(HKEY_LOCAL_MACHINE, Chain(25000, "f"));
          }, 87},
         {"create below a deep handle, to the limit", [](HKEY d, const std::string&) {
-             Key k;
-             return RegCreateKey(d, Chain(12, "g"), k.out());
+             return CreateAndClose(d, Chain(12, "g"));
          }, 0},
         {"create below a deep handle, past it", [](HKEY d, const std::string&) {
-             Key k;
-             return RegCreateKey(d, Chain(13, "h"), k.out());
+             return CreateAndClose(d, Chain(13, "h"));
          }, 87},
         {"batch past the limit", [](HKEY d, const std::string&) {
              platform::RegistryBatch batch;
@@ -284,10 +286,9 @@
              return RegApplyBatch(d, batch);
          }, 87},
         {"key name with NUL", [](HKEY, const std::string& n) {
-             Key k;
              // Only the second part of the path is bad, yet Fresh must not be created either; the
              // open at the end checks this.
-             return RegCreateKey(HKEY_LOCAL_MACHINE, "Fresh\\" + n, k.out());
+             return CreateAndClose(HKEY_LOCAL_MACHINE, "Fresh\\" + n);
          }, 87},
         {"value name with NUL", [](HKEY d, const std::string& n) { return SetText(d, n, "x"); }, 87},
         {"batch key name with NUL", [](HKEY d, const std::string& n) {
